GetMessage does not report two situations in which a message loop should end. A WM_QUIT that was posted with PostMessage comes back as an ordinary message with TRUE, so the loop carries on. A window argument that names no existing window makes GetMessage wait, using up the scripted user's actions until the session stops.

GetMessage should return FALSE for a retrieved WM_QUIT however it was queued, and -1 at once, with a WM_NULL message, for a window that does not exist. NextMessage should return false in both cases. A stopped session must still give FALSE, and PeekMessage's results must stay as they are.

GetMessage has three outcomes on Windows: non-zero for an ordinary message, zero for WM_QUIT and -1 for an error such as an invalid window handle. The headless version can express only two of them, because it turns the bool from NextMessage into TRUE or FALSE. Both faults come from information that is lost on the way up from Retrieve.

The first loss is in the queue scan. When a queued message passes the filters, Retrieve copies it to msg and returns GOT_MESSAGE whatever the message is. GOT_QUIT is returned only for the quit flag. A WM_QUIT that sits in the queue as a posted message is therefore classed as ordinary, NextMessage returns true and GetMessage returns TRUE.

Take PostMessage(nullptr, WM_QUIT, 3, 0) followed by GetMessage(&m, nullptr, 0, 0), with nothing queued ahead of it. Today m.message is WM_QUIT and m.wParam is 3, but the result is TRUE, so a loop of the usual form goes on to dispatch the message. Dispatching it probably does nothing, as it has no window, and the request to quit is lost. With the change the message is filled in the same way and the result is FALSE.

The second loss is the early return for the window filter. If Find(filter) gives nothing, Retrieve returns GOT_NONE, the same value it uses when there is simply no message at the moment. With wait set, NextMessage answers that by calling WaitForInput and starting over. A later pass cannot succeed while the handle names no window, so the loop leaves only when stopping is set.

Suppose the program calls GetMessage(&m, h, 0, 0) where h is a window that has been destroyed. Under the present lines the scripted user is asked for input again and again, and the call finally returns FALSE with a WM_QUIT whose wParam is 0. The cause, a stale handle, is hidden behind a stopped session. With the change the first pass returns -1, m.message is WM_NULL, and WaitForInput is not called at all.

I give Retrieve a fourth result, GOT_BAD_WINDOW, for the missing window, and let the queue scan return GOT_QUIT when the message it has just copied is WM_QUIT. The copy matters here: the test reads msg and not the iterator, because the iterator is invalid once the entry has been erased. Without remove the entry stays in the queue, so a peek followed by a GetMessage sees the same WM_QUIT twice, as with any other queued message.

The result then has to reach GetMessage intact. NextMessage is declared in the internal header as returning bool, and the dialog code probably uses it, so I leave its signature alone. The loop moves into a file-local function, Fetch, which returns the Got value, and NextMessage becomes a comparison with GOT_MESSAGE. An alternative is to check the handle in GetMessage before calling NextMessage, but that would test only once, whereas the wait may change the windows. Inside the loop the filter is looked up again on each pass.

The order of the tests in Fetch matters. The stopping test stays first, because the platform promises that GetMessage returns FALSE after a stop, so that the code under test can unwind. If the window test came first, a stopped session with a stale handle would give -1, and a loop that tests only for non-zero would never end. A quit flag that is still pending does not outrank the missing window: Retrieve leaves before it looks at the flag, as it does today, and the flag stays set for a call with a valid filter.

That leaves a loop written as while (GetMessage(...)) with a stale handle, which now spins on -1 instead of waiting. This is the known trap on Windows as well, and I prefer the headless platform to show it. The program's main loop compares the result with zero using a greater-than test and passes no window, so it is unaffected by -1 and also ends properly on a posted WM_QUIT.

PeekMessage must not change its answers. It currently reconstructs the quit case by looking at m->message, which works because NextMessage writes WM_NULL when nothing is found. With the Got value at hand it can say directly that GOT_MESSAGE and GOT_QUIT both count as found. A posted WM_QUIT still gives TRUE, and a missing window still gives FALSE with WM_NULL in the message. I keep the second stopping test after PumpHook, since Fetch would otherwise hand out a WM_QUIT there.

For callers of NextMessage, false now also covers a posted WM_QUIT and a missing window. In the first case wParam carries the exit code, so a modal loop that passes the quit on with PostQuitMessage preserves it. In the second the message is WM_NULL with wParam 0. The modal loop probably passes no window filter, which would keep it clear of that case, but this should be checked.

Tests should pin down both results and their neighbours. One posts WM_QUIT with wParam 3 and expects FALSE and the 3 from GetMessage, then does the same through PeekMessage and expects TRUE. Another destroys a window, sets a script, calls GetMessage with the old handle, and expects -1, WM_NULL and HeadlessUiExitStatus() still 0, which shows that the script was not run to its end. A last one stops the session first and expects FALSE for the same stale handle.

@@ -14,9 +14,9 @@
 
 // Builds the message stream the program's loop reads and carries out the default reaction to each
 // message. Input is appended to a queue in the shared state, while WM_QUIT and WM_PAINT are made
-// on demand from a pending flag and from windows marked invalid. GetMessage and PeekMessage both
-// go through NextMessage, which asks Retrieve and, if allowed to wait, lets the scripted user act
-// before looking again. DispatchMessage and SendMessage then call the window's procedure directly,
+// on demand from a pending flag and from windows marked invalid. GetMessage, PeekMessage and
+// NextMessage all go through Fetch, which asks Retrieve and, if allowed to wait, lets the scripted
+// user act before looking again. DispatchMessage and SendMessage then call the window's procedure directly,
 // and what the control procedures do not handle ends in DefWindowProc.
 constexpr LRESULT HTBORDER_CODE = 18;  // HTBORDER: a frame that does not size
 
@@ -47,8 +47,10 @@
     return message >= first && message <= last;
 }
 
-// WM_QUIT has its own result because NextMessage must fill in the message and yet return false.
-enum Got { GOT_NONE, GOT_MESSAGE, GOT_QUIT };
+// How a look for a message ended. WM_QUIT has its own result because GetMessage must fill in the
+// message and yet return FALSE. GOT_BAD_WINDOW says that the filter names no window: unlike
+// GOT_NONE, waiting cannot help, and GetMessage reports it as an error.
+enum Got { GOT_NONE, GOT_MESSAGE, GOT_QUIT, GOT_BAD_WINDOW };
 
 // Takes the next message without waiting. The order is fixed: queued messages first, then quit,
 // then paint, so a repaint is made only when nothing else matches.
@@ -57,7 +59,7 @@
     uintptr_t f = 0;
     if (filter) {
         Window* fw = Find(filter);
-        if (!fw) return GOT_NONE;
+        if (!fw) return GOT_BAD_WINDOW;
         f = fw->number;
     }
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
@@ -68,7 +70,9 @@
         }
         *msg = *it;
         if (remove) s.queue.erase(it);
-        return GOT_MESSAGE;
+        // A WM_QUIT that was posted like any other message ends a loop just as the quit flag does.
+        // The copy is tested, as the iterator is no longer valid after the erase.
+        return msg->message == WM_QUIT ? GOT_QUIT : GOT_MESSAGE;
     }
     // The quit flag ignores the window filter but obeys the message range. Without remove it stays
     // set, and the next call reports it again.
@@ -187,22 +191,25 @@
     S().queue.push_back(MSG{window, message, wParam, lParam, ++S().clock, {0, 0}});
 }
 
-// Returns true for an ordinary message, false for quit or for nothing found. The callers that need
-// to tell the last two apart look at msg, which is filled in either way and so must not be null.
-bool NextMessage(MSG* msg, HWND filter, UINT first, UINT last, bool remove, bool wait) {
+namespace {
+
+// The loop behind GetMessage, PeekMessage and NextMessage. msg is filled in whatever the result
+// and so must not be null. GOT_NONE is returned only if wait is false.
+Got Fetch(MSG* msg, HWND filter, UINT first, UINT last, bool remove, bool wait) {
     for (;;) {
+        // Tested before the filter: a stopped session gives quit even for a window that is gone,
+        // so that the program's loops unwind.
         if (S().stopping) {
             *msg = MSG{nullptr, WM_QUIT, 0, 0, ++S().clock, {0, 0}};
-            return false;
+            return GOT_QUIT;
         }
         Got got = Retrieve(msg, filter, first, last, remove);
-        if (got == GOT_MESSAGE) return true;
-        if (got == GOT_QUIT) return false;
-        // WM_NULL overwrites whatever msg held, so PeekMessage cannot mistake an old WM_QUIT for a
-        // new one.
-        if (!wait) {
+        if (got == GOT_MESSAGE || got == GOT_QUIT) return got;
+        // WM_NULL overwrites whatever msg held, so the caller cannot mistake an old message for a
+        // new one. With a bad window the scripted user is not asked: no input could match.
+        if (got == GOT_BAD_WINDOW || !wait) {
             *msg = MSG{nullptr, WM_NULL, 0, 0, S().clock, {0, 0}};
-            return false;
+            return got;
         }
         // The wait may post input, invalidate a window or begin stopping, so the loop starts over
         // with the stopping test.
@@ -210,27 +217,41 @@
     }
 }
 
+}  // namespace
+
+// Returns true for an ordinary message, false for quit, for nothing found or for a filter that
+// names no window. msg tells quit from the other two: it holds WM_QUIT or WM_NULL.
+bool NextMessage(MSG* msg, HWND filter, UINT first, UINT last, bool remove, bool wait) {
+    return Fetch(msg, filter, first, last, remove, wait) == GOT_MESSAGE;
+}
+
 }  // namespace hui
 
 using namespace hui;
 
+// As on Windows the result has three values: TRUE for an ordinary message, FALSE for WM_QUIT and
+// -1 if window is given but does not exist. A loop should therefore test for a result above zero.
 BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
     MSG local;
     MSG* m = msg ? msg : &local;
-    return NextMessage(m, window, first, last, true, true) ? TRUE : FALSE;
+    switch (Fetch(m, window, first, last, true, true)) {
+        case GOT_MESSAGE: return TRUE;
+        case GOT_BAD_WINDOW: return -1;
+        default: return FALSE;
+    }
 }
 
 BOOL PeekMessage(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
     if (S().stopping) return FALSE;
-    // The hook may itself begin stopping, hence the second test. Without it NextMessage would hand
-    // out a WM_QUIT here.
+    // The hook may itself begin stopping, hence the second test. Without it Fetch would hand out a
+    // WM_QUIT here.
     PumpHook();
     if (S().stopping) return FALSE;
     MSG local;
     MSG* m = msg ? msg : &local;
-    bool got = NextMessage(m, window, first, last, (remove & PM_REMOVE) != 0, false);
-    // NextMessage returns false for quit too, but a peek has to report it as a message found.
-    return (got || m->message == WM_QUIT) ? TRUE : FALSE;
+    Got got = Fetch(m, window, first, last, (remove & PM_REMOVE) != 0, false);
+    // Unlike GetMessage, a peek reports quit as a message found, and a bad window as none.
+    return (got == GOT_MESSAGE || got == GOT_QUIT) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
